The settings tests check how text splits into sections, keys and values, but in this file they stop at strings. Nothing here pins down how the text of a value becomes an integer through int_value, although that reading decides whether a switch written as on, No or 2.5 takes effect. Please cover the words for true and false in mixed case, the default for an empty value, plain numbers, and text that is neither. Include values that come out of parse, with a trailing note or a missing key, and one that format has written. Program behaviour stays as it is.

The opening comment describes these tests as covering parse, format and save. The read cases compare whole maps of strings: for "k=1\nk=2\n" the expectation is that k holds the text "2". That is right for parse, but it leaves the last step of reading a setting open. The settings header declares int_value, which takes a value's text and a default, and it states the rules. The words true, yes and on give 1, the words false, no and off give 0 in any letter case, an empty value gives the default, and anything else goes through atoi.

Those rules are easy to break without any map comparison noticing. If someone replaces atoi with a stricter conversion, "2.5" may turn into the default instead of 2, and the expected text with speed=2.5 still matches, because format only handles strings. The same holds if the word comparison becomes case-sensitive, since "ON" then falls through to atoi and gives 0. The need is therefore for checks on the integer itself.

I want a table that calls int_value directly, with 7 as the default throughout. The number 7 is useful because no other row expects it, so a row that falls back to the default by mistake cannot pass by accident. With a default of 0 or 1, a broken word comparison could hide behind the fallback. One further check uses -1 as the default for an empty text, which shows that the argument is returned rather than a fixed number.

The interesting rows are those where atoi and the default differ. The text "abc" gives 0 and not 7, because only an empty text selects the default. The text "only" starts with on but is not that word, so it also gives 0, and this guards against a prefix comparison. The text "010" gives 10, because atoi reads decimal, whereas a conversion that detects the base would give 8. I leave out numbers beyond the range of int, because atoi has no defined result for them and a test should not fix one.

A second table should run text through parse first, because the two steps meet in ways that neither table shows alone. The line "k = on\r\n" must lose its spaces and line ending before the word can match, and then it gives 1. A trailing note is part of the value, so "k = 3 ; note\n" gives 3, as atoi stops after the digit, while "k = on ; note\n" gives 0, because "on ; note" is not the bare word. That difference may surprise a user, but it follows from the stated rules, and I would rather have it written down than discovered later.

The parsed table looks up k under the unnamed section with operator[], which inserts an empty string if the key is absent. That suits the purpose, since the header gives an empty and a missing value the same result. So "k=\n" gives 7, and "K=1\n" gives 7 as well, because keys differ by case and k is then missing. I considered calling get_int instead, but it works on the loaded store, so these tests would depend on shared state. Using int_value keeps them on strings alone.

Two smaller checks tie this to the existing tests. In the read cases, "a=on\nb=TRUE\nc=2.5\n" should give exactly those three strings, so that parse does not start to normalise words or numbers itself. In the layout test, speed is written as 2.5, and reading it back through parse and int_value should give 2. Together they pin the division of work: the text form keeps the spelling, and only the integer reading drops the fraction.

The opening comment also has to change, because it lists what the tests cover and says which of them need only strings. It should name int_value and count the integer tests among those. No new include is needed, since int_value comes from the same settings header as parse and format. The existing expectations stay as they are. Other tests may already exercise get_int, which still has to be checked, but some overlap there would do no harm.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the settings: parse turns text into a map of sections to keys and
- * values, format writes such a map back, and save puts the formatted text on disk. The parsing and
- * layout tests work on strings alone, while the save tests use temporary folders. A save opens a
- * file with the .tmp suffix and then renames it over the target, so the failure test blocks first
- * one step and then the other.
+ * values, format writes such a map back, and save puts the formatted text on disk. int_value reads
+ * the text of one value as an integer. The parsing, integer and layout tests work on strings alone,
+ * while the save tests use temporary folders. A save opens a file with the .tmp suffix and then
+ * renames it over the target, so the failure test blocks first one step and then the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,11 +37,45 @@
       {"[Empty]\n[Full]\nk=v\n", {{"Full", {{"k", "v"}}}}},
       {"[Open=1\n", {{"", {{"[Open", "1"}}}}},  // no closing bracket: a key line
       {"k=1\nk=2\n", {{"", {{"k", "2"}}}}},
+      // words and numbers keep their spelling
+      {"a=on\nb=TRUE\nc=2.5\n", {{"", {{"a", "on"}, {"b", "TRUE"}, {"c", "2.5"}}}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
   EXPECT_EQ(trim(" \t\r\nx y\n\r\t "), "x y");
   EXPECT_EQ(trim(" \t "), "");
+}
+
+// The words true, yes and on give 1, and false, no and off give 0, in any letter case. An empty
+// text gives the default, and anything else is read as atoi reads it.
+TEST(SettingsFormat, IntValueRules) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"true", 1}, {"Yes", 1}, {"ON", 1}, {"false", 0}, {"No", 0}, {"oFF", 0},
+      {"", 7},
+      {"0", 0}, {"42", 42}, {"-3", -3}, {"010", 10},
+      {"2.5", 2}, {"12px", 12},  // atoi stops after the leading digits
+      {"only", 0}, {"abc", 0},   // neither a known word nor a number: 0, not the default
+  };
+  for (const Case& c : cases) EXPECT_EQ(int_value(c.text, 7), c.want) << c.text;
+  EXPECT_EQ(int_value("", -1), -1);
+}
+
+TEST(SettingsFormat, IntValueOfParsedText) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"k = on\r\n", 1},
+      {"k=No\nk=12\n", 12},
+      {"k = 3 ; note\n", 3},
+      {"k = on ; note\n", 0},  // the note belongs to the value, so this is not the bare word
+      {"k=\n", 7},
+      {"K=1\n", 7},  // another key, so k is missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(int_value(parse(c.text)[""]["k"], 7), c.want) << c.text;
 }
 
 TEST(SettingsFormat, WrittenLayout) {
@@ -54,6 +88,8 @@
             "GameDir=/games/Qelt\nShowFPS=1\nVsync=0\nZ=y\na=x\n"
             "\n[Blank]\n"
             "\n[Tweaks]\nspeed=2.5\n");
+  // The written text keeps the fraction of speed; only int_value drops it.
+  EXPECT_EQ(int_value(parse(format(s))["Tweaks"]["speed"], 7), 2);
   // parse drops a section without keys, so Blank would not survive the round trip.
   s.erase("Blank");
   EXPECT_EQ(parse(format(s)), s);
